Binding the property list under the missing-HUD or format sort first counts every marked Property row, although the only question is whether at least one exists. In a large file with many marked properties, that is wasted work each time the list is bound. The check should finish as soon as it finds one marked property. The list shown, the fallback to the name sort and the checked radio button must stay as they are.

When the list is about to be bound, bindPropertyGrid checks whether the chosen sort has anything to show. For homesort::PropMissingHUD it asks anyMarked about HUDMissingData, and for homesort::PropFormat it asks about PINFormatStatus. anyMarked runs SELECT COUNT(*) over Property and compares the result with 0. An aggregate has to visit every matching row before it can return a number, and the caller then discards everything about that number except whether it is positive. The activation in mSetDatabase is used at start-up, when a file is opened and by the property commands, so this cost recurs during ordinary work.

The question is one of existence, so I want the query to return a row for the first match and stop there. SELECT 1 with the same WHERE clause and LIMIT 1 does that. Database::scalar is documented to give the first column of the first row, and Null when there is no row, so isNull answers the question directly. Because the WHERE comparison is unchanged, any index that serves the count should serve this query too, though I have not checked which indexes exist for these two fields.

I also want each of the two sorts to have its own fixed statement. At present the field name is formatted into the SQL text at run time, and a comment has to warn that only fixed names may be passed. With two literals chosen by the sort option, that formatting and the warning both go away, and bindPropertyGrid needs a single condition. The saving from the formatting is small; the gain that grows with the file is stopping at the first match. I considered binding the marked sort first and then searching the rows it read, but an unmarked file would then need a second full read for the name sort, and the search would depend on which fields the record source returns.

Take a file with 400 properties, 250 of them marked X in HUDMissingData, under the missing-HUD sort. Today the count visits all 250 matches and returns 250, which is greater than 0, so the sort is kept. The new query returns 1 at the first match, the value is not Null, and the sort is kept. If none is marked, the count gives 0 today and the new query gives Null; both lead to the name sort with its radio button checked. In that second case the database still has to establish that no row matches, so I expect little gain there.

For every other sort option, the present condition is false without running a query. The new check must therefore report such a sort as usable without touching the database. Tests should pin both marked sorts with no marked row, with one and with several, and should confirm that a mark in the other field does not count: a property marked only in PINFormatStatus must not keep the missing-HUD sort.

@@ -33,11 +33,20 @@
 // The file has just been opened for an XML import (the set-up dialog's mode is still set).
 bool xmlImportActivation() { return gSetupMode == QLatin1String("XMLNew") || gSetupMode == QLatin1String("XMLCurr"); }
 
-// Counts Property rows whose named field holds 'X'. The name is put into the SQL text as a column,
-// so only fixed field names such as HUDMissingData are passed.
-bool anyMarked(db::Database& db, const char* field) {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Property] WHERE [%1] = 'X'").arg(QLatin1String(field)))
-               .toLongLong() > 0;
+// Whether a property sort has a row to bring forward: the missing-HUD and format sorts need at least
+// one Property row marked 'X' in their field. The query stops at the first marked row, as their
+// number does not matter; scalar gives Null when there is none. The other sorts need no mark and
+// run no query.
+bool sortHasMarkedRow(db::Database& db, int option) {
+    QString sql;
+    if (option == homesort::PropMissingHUD) {
+        sql = QStringLiteral("SELECT 1 FROM [Property] WHERE [HUDMissingData] = 'X' LIMIT 1");
+    } else if (option == homesort::PropFormat) {
+        sql = QStringLiteral("SELECT 1 FROM [Property] WHERE [PINFormatStatus] = 'X' LIMIT 1");
+    } else {
+        return true;
+    }
+    return !db.scalar(sql).isNull();
 }
 
 }  // namespace
@@ -108,8 +117,7 @@
     // A missing-HUD sort with no property marked X in HUDMissingData, or a format sort with none
     // marked in PINFormatStatus, falls back to the name sort. That radio button is checked too, so
     // the choice shown matches the list.
-    if ((option == homesort::PropMissingHUD && !anyMarked(db, "HUDMissingData")) ||
-        (option == homesort::PropFormat && !anyMarked(db, "PINFormatStatus"))) {
+    if (!sortHasMarkedRow(db, option)) {
         optSortProperty[homesort::PropName]->setChecked(true);
         option = homesort::PropName;
     }
